The ring buffer's whole-sample cubic block read, its block push and its offset block write each carry their own loop for splitting a block where the storage ends. Three copies of the same wraparound arithmetic can drift apart, and a slip in one corrupts audio only at the boundary. Please have that splitting stated once for these three, with samples and write positions unchanged.

Three block routines do the same job with separately written loops. The whole-sample branch of readCubicBlock, pushBlock and writeRun each take the smaller of the samples left and the slots left before the storage end, handle that run, and carry on from slot 0. They differ in which variable holds the position (i0, writePos or index) and in what happens to the run. Nothing is wrong with the results, but the boundary rule has to be read and kept right in three places.

pushBlock does not need a loop of its own. It is a feed that replaces: the class documents both pushBlock and feedBlock as advancing the write position by n, and feedBlock already takes a flag that chooses between adding and replacing. So pushBlock can call feedBlock with add set to false. That leaves the copying read and writeRun, which move data in opposite directions. For those I want a small file-local function template, forEachRun, which owns the split and passes the first slot, the number of samples already done and the run length to a callable. Keeping it in this source file means the class declaration stays as it is. A helper that only copies would be simpler, but writeRun also has to add into its slots, so it would still need a second loop.

Take a size of 10, a write position of 8 and a push of 5 samples. Today pushBlock copies 2 samples to slots 8 and 9, sees writePos reach 10 and resets it, then copies 3 samples to slots 0 to 2 and ends at write position 3. Through feedBlock the same 5 samples should land in the same slots, and advancing 8 by 5 and wrapping gives 3 again. For the whole-sample read, i0 of 7 with n of 6 copies slots 7 to 9 and then 0 to 2. forEachRun gives the callable (7, 0, 3) and then (0, 3, 3), which are the same two copies.

A block longer than the buffer also behaves as before, because forEachRun restarts at slot 0 as often as needed, just as the present loops do. A block of 0 samples makes no call at all. The start offset in writeRun still goes through wrap before the split, so negative offsets keep working. The interpolating loop further down in readCubicBlock should stay out of this: its neighbour reads probably need a different run limit, and forcing both through one helper would hide that. The callable is a template parameter, so the compiler can inline it, which matters because these routines run on audio blocks.

A test should compare pushBlock with repeated single pushes, checking both the stored samples and the write position. It should use a block that ends exactly at the storage end, one that crosses it and one longer than the size. The same three shapes are worth pinning for a whole-sample readCubicBlock, and for writeRun with add both true and false.

@@ -51,6 +51,20 @@
     writePos = size > 0 ? wrap (newWritePos) : 0;
 }
 
+// Splits n samples from slot index on into runs that end at the storage end; each later run starts
+// at slot 0. handle gets a run's first slot, the samples done before it and its length.
+template <typename Handle>
+static void forEachRun (int index, int n, int size, Handle handle)
+{
+    for (int k = 0; k < n;)
+    {
+        const int run = std::min (n - k, size - index);
+        handle (index, k, run);
+        k += run;
+        index = 0;
+    }
+}
+
 void RingBuffer::readCubicBlock (float delay, float* out, int n) const noexcept
 {
     const auto p = positionAt (clampDelay (delay, 2.0f));
@@ -61,13 +75,8 @@
     // end.
     if (t == 0.0f)
     {
-        for (int k = 0; k < n;)
-        {
-            const int run = std::min (n - k, size - i0);
-            std::copy (d + i0, d + i0 + run, out + k);
-            k += run;
-            i0 = 0;
-        }
+        forEachRun (i0, n, size, [&] (int index, int k, int run)
+                    { std::copy (d + index, d + index + run, out + k); });
         return;
     }
     for (int k = 0; k < n;)
@@ -127,16 +136,8 @@
 
 void RingBuffer::pushBlock (const float* x, int n) noexcept
 {
-    for (int k = 0; k < n;)
-    {
-        // Writes stop at the storage end, and the next run starts at slot 0.
-        const int run = std::min (n - k, size - writePos);
-        std::copy (x + k, x + k + run, data.data() + writePos);
-        k += run;
-        writePos += run;
-        if (writePos == size)
-            writePos = 0;
-    }
+    // A push is a feed that replaces what the slots held.
+    feedBlock (x, n, false);
 }
 
 void RingBuffer::feedBlock (const float* x, int n, bool add) noexcept
@@ -149,10 +150,8 @@
 void RingBuffer::writeRun (const float* x, int n, int start, bool add) noexcept
 {
     // start may be negative or past the size, and wrap maps it into the storage.
-    int index = wrap (writePos + start);
-    for (int k = 0; k < n;)
+    forEachRun (wrap (writePos + start), n, size, [&] (int index, int k, int run)
     {
-        const int run = std::min (n - k, size - index);
         float* slot = data.data() + index;
         const float* in = x + k;
         if (add)
@@ -160,7 +159,5 @@
                 slot[r] += in[r];
         else
             std::copy (in, in + run, slot);
-        k += run;
-        index = 0;
-    }
+    });
 }
